How the entries of a token are laid out is tied to the language flags. With a long English or Spanish text, each analysis after the first goes on its own indented line, so a token spans several lines and line-based tools such as grep or sort cannot treat it as one record. In the short form they share one line, which is hard to read for a very ambiguous token. Let users choose with the environment variable TARSEL_LAYOUT: `oneline` or `multiline`, in any form. When it is unset or holds another value, the output must stay as it is today.

The loop in print_token decides on the separator before each entry. The first entry gets "=> ". A later entry gets a line end and three blanks if english_language_flag or spanish_language_flag is set, and otherwise nothing, because the previous entry already ends in "] ". The flags therefore control two things at once: which texts are printed and where the entries stand. Someone who wants the English text but one token per line has no way to ask for it, and neither has someone who wants the short codes stacked for reading.

Take a token "casa" with two columns, whose head column prints the short tag Scfs. With english_language_flag set, the output starts with `=> ["casa", (Scfs), Substantive common, fem, sing, "casa"] `, then comes a line end, three blanks and the second entry. A grep for a tag in the second entry returns a line without the "=> " that marks the start of the token. With TARSEL_LAYOUT=oneline the second entry follows directly after the "] " of the first, and the only line end that print_token itself writes is the one after the loop. In the short form the same token gives both entries on one line today. With multiline the second entry moves to a new line behind three blanks, exactly as the long form does it now.

I use an environment variable because the choice has to reach print_token without changing its signature. The main loop and the ranker both call it with just the token, and a new parameter would make each of them carry a layout that it has no interest in. Another global next to the language flags would fit the style, but something outside the printer would have to set it. The environment serves both callers equally, and the TARSEL prefix matches the naming that the token headers already use.

There are three states rather than two, because "not requested" has to remain distinct from both requests. LAYOUT_BY_FORM falls back to the test on the two language flags, so a run without the variable gets the same bytes as before. An unknown value, including an empty one, is treated the same way. I prefer that to ending the process over a presentation setting, and the comment states it so that a misspelt value can be explained. The comparison is exact, so "OneLine" counts as unknown. A null result from getenv needs its own test, since a string_view must not be built from a null pointer.

I read the variable once per token, before the loop. Reading it inside the loop would repeat the lookup for every entry for no benefit. Keeping it in a function-level static would save a little more, but it would fix the layout for the whole process and force a test to start a new process for every value. A token already ends in flush_output, which hands the text to the stream, so one getenv beside that should not matter. I have not measured it.

For the separator, the language flags are now also evaluated at most once per token instead of once per entry after the first. That gives the same result as long as nothing changes them while a token is being printed, and the category and attribute printers have no evident reason to do so.

One limit remains. The word is written as stored, so a word that itself contains a line end still breaks the line under oneline. Escaping it would change the entry format, which is a separate question from where entries start. The blank after the closing bracket also stays in every layout, so multiline lines end in a blank just as long-form lines do today.

A test should use a token with at least two columns, since a single entry looks the same in every layout. It should pin down oneline with a long form, multiline with the short form, and an unknown value in both forms against the output with the variable unset. It should also check that the record comes back empty in each case, and restore the environment afterwards so that other printer tests are not affected.

@@ -3,9 +3,15 @@
 // One entry per column, ["word", (short tag), long text, priority, "lemma"]
 // and a blank. In the short form all entries of a token stand on one
 // line; with a long form every entry after the first starts a new line
-// indented by three blanks. The token ends with a line end, and the output is
-// flushed after every token so that a reader sees each token complete.
+// indented by three blanks. The environment variable TARSEL_LAYOUT overrides
+// this for any form: "oneline" keeps all entries on one line, "multiline"
+// starts a new line for every entry after the first. The token ends with a
+// line end, and the output is flushed after every token so that a reader sees
+// each token complete.
 #include "output/printer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "output/writer.h"
 
@@ -36,17 +42,47 @@
     NEXTL_STRING_LIST(&tkn->word);
 }
 
+// Where the entries after the first one stand.
+enum entry_layout : int {
+    LAYOUT_BY_FORM,  // short form: same line; long forms: a new line each
+    LAYOUT_ONE_LINE,
+    LAYOUT_MULTI_LINE,
+};
+
+// The layout that TARSEL_LAYOUT asks for. Unset, or with a value that names
+// no layout, it leaves the choice to the form.
+entry_layout requested_layout() {
+    const char* value = std::getenv("TARSEL_LAYOUT");
+    if (value == nullptr) return LAYOUT_BY_FORM;
+    const std::string_view name(value);
+    if (name == "oneline") return LAYOUT_ONE_LINE;
+    if (name == "multiline") return LAYOUT_MULTI_LINE;
+    return LAYOUT_BY_FORM;
+}
+
+// Whether every entry after the first starts a new line.
+bool entries_start_new_line() {
+    switch (requested_layout()) {
+        case LAYOUT_ONE_LINE: return false;
+        case LAYOUT_MULTI_LINE: return true;
+        case LAYOUT_BY_FORM: break;
+    }
+    return english_language_flag || spanish_language_flag;
+}
+
 }  // namespace
 
 // The whole token is put together in the writer's buffer and goes out in
 // one write, at the flush.
 void print_token(vek_lex_object* tkn) {
+    // Settled once, so that all entries of a token follow the same layout.
+    const bool new_line_per_entry = entries_start_new_line();
     unsigned int first_tag = 1;
     while (!IS_EMPTY_INT_LIST(tkn->category)) {
         if (first_tag == 1) {
             first_tag = 0;
             write_output("=> ");
-        } else if (english_language_flag || spanish_language_flag) {
+        } else if (new_line_per_entry) {
             write_output("\n   ");
         }
         write_output("[\"");
